When a curve cannot give a forward rate, the error says only "between these dates on this curve", so someone pricing off several curves cannot tell which request failed. The message should state both requested dates readably, and the curve's name when it has one.

GetFwrdRate turns a non-zero engine status into a kTypeMismatch error, but the only variable part of its text is the status. The values d_e and d_t, as well as curveName, are all in scope at that point and are dropped. A caller that loops over dates or curves therefore gets the same sentence for different failures, as long as the status is the same.

I build the fuller text where the status is tested, because the function knows both dates and the curve there. Catching the error in callers and adding the dates would repeat the work in each of them. The error number stays kTypeMismatch and the status stays at the end of the text, so code that tests the number is unaffected. Code that compares the whole sentence would notice the new wording, and I still have to check that none does.

The dates are day numbers, and FormatDate writes them as M/d/yyyy. It shows only a time of day when the day part is zero, which would mislead here: d_v defaults to 0, and the curve benchmark passes d_v as the start date. A small helper therefore uses FormatDate from day 1 to the end of year 9999, and writes any other value as a plain day number. A curve filled by hand may have no curveName, so a blank one keeps the phrase "this curve".

Suppose the engine answers status 3 for d_e = 46043 and d_t = 42390 on a curve named USD. Today the text is "no forward rate between these dates on this curve (status 3)"; it becomes "no forward rate from 1/21/2026 to 1/21/2016 on curve USD (status 3)". With d_e = 0, the start reads "day number 0". A test should pin down the error number, both dates, the named and unnamed curve, and the zero start date. It should also check that a successful call still returns its rate.

@@ -19,6 +19,16 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Day number of 31 December 9999, the last date with a four-digit year.
+constexpr double kLastCalendarDay = 2958465;
+
+// A date as an error message shows it. FormatDate gives only a time of day for day 0, the value of
+// a d_v that was never set, so values outside the calendar range are shown as plain day numbers.
+std::string dateText(double serial) {
+  if (serial >= 1 && serial < kLastCalendarDay + 1) return FormatDate(DateValue{serial});
+  return "day number " + FormatDouble(serial);
 }
 
 // Returns the highest row number, not the number of rows, so the futures placeholder with its
@@ -223,9 +233,12 @@
                                                                 1.0, rate);
   // The engine reports failure by status and does not raise, so rate may be returned only after
   // this test.
-  if (status != 0)
-    raise(kTypeMismatch, "no forward rate between these dates on this curve (status " +
-                             std::to_string(status) + ")");
+  if (status != 0) {
+    // A curve filled by hand may have no name.
+    const std::string curve = isBlank(curveName) ? "this curve" : "curve " + curveName;
+    raise(kTypeMismatch, "no forward rate from " + dateText(d_e) + " to " + dateText(d_t) +
+                             " on " + curve + " (status " + std::to_string(status) + ")");
+  }
   return rate;
 }
 
